The library command tests check little beyond the column an edit is meant to write. If editing a book's notes, tags or favourite flag also reset its title, file details, last access time or another edited column, those cases would still pass. The last-accessed case looks at one other column, the creation time. The cases for the four edits should also fail when the rest of the stored row changes, including stored values that the listing shows in a tidied form. Editing or deleting one book should also be shown to leave books with similar ids as they were.

The cases for tags, notes and the favourite flag share one pattern. They add a book, invoke the command, read the edited column through `stored`, and compare the listed value through `only_book`. Both reads look at the same column. The last-accessed case goes a little further, because it also checks `created_at`, but it ignores the title, tags, notes and flag.

This leaves one kind of mistake unseen: an update statement that writes its own column correctly and another column as well. Suppose `update_ebook_notes` also set `tags` to `[]`. The notes case would read the right note from `stored("notes", "b1")` and from the listing, and it would pass. A user would lose their tags without an error, so this is worth catching.

Comparing more columns does not help by itself, because the book these cases use is nearly empty. As `add_book` writes it, the tags are `[]`, the flag is 0, the last access time is unset, and the notes are null unless the caller passes some. A stray reset to those defaults would leave the row identical. The row therefore needs distinctive values before a comparison can tell anything.

I want two helpers in the fixture beside `stored`. `fill_columns` gives the four editable columns values that no reset would produce. `stored_row` reads the stored columns of one row into a JSON object keyed by column name. A case can then take the row before the command, replace the one value it expects to change, and compare everything in a single check.

An alternative is to compare the whole object that `only_book` returns. That is shorter, but the listing converts what it reads: tags that are not an array of strings appear as an empty array, and any flag other than zero appears as true. If a notes edit rewrote the tags `red, green` to `[]`, the listing would show `[]` both before and after. Building `stored_row` on `stored` avoids this conversion, and the existing listing checks stay beside it.

That is also why `fill_columns` uses deliberately untidy values: `red, green` for the tags and 7 for the flag. If a command read the row, normalised it and wrote it back, it would turn these into `[]` and 1, and the raw comparison would show the difference. The notes contain a double space and a trailing space for the same reason, and the last access time is 9, which cannot be confused with the current time.

Here is the notes example with its values. In the first round the command stores `Read  again `, with its double and trailing space. Under the present lines only that column is compared, so a simultaneous change of the tags from `red, green` to `[]` passes. Under the new lines the expected object still holds `red, green` under `tags` while the stored row holds `[]`, so the comparison fails, and the printed objects show which column moved.

The favourite case gains in the same way. At present its first round sets a flag that is 0 and sees `1`. With the filled row, the flag starts as 7, the expected object gets `"1"` under `is_favorite`, and the remaining columns must be what `fill_columns` and `add_book` stored. The later rounds still go from true to false and back, so the change from 0 to 1 remains covered by the last round. `stored` already returns this integer column as text, which is why the object can hold strings throughout.

The tags case needs its expected object updated twice, once for the list with quotes and the backslash and once for the empty list. Sending the same tags a second time is only checked for its answer today. I can compare the row there too at no extra cost, which shows that a repeated edit leaves the row as it was.

The last-accessed case needs more care, because the new time cannot be known exactly. The existing part covers a book that has never been opened, and I want to keep that, so filling the row has to wait until after those checks. A second call then starts from the old time 9 and must give a time no earlier than the `after` reading. For the row comparison I take the new time over from the column, since the line above has already judged it, and compare the rest with the earlier values.

The second gap concerns other books. These cases hold a single book, so they cannot show whether a statement reaches a neighbour. I add one case with the ids `b`, `b1` and `b10`, where one id begins another, so that a prefix or pattern comparison would hit the wrong row. Only `b1` is edited, by each of the four commands in turn, and after each one the rows of `b` and `b10` must equal their first snapshots.

In that case the edited row must also differ from its state before each command. Otherwise a command that did nothing would satisfy the checks on the neighbours. This works because `b1` starts with the defaults: the tags go from `[]` to `["t"]`, the notes from null to `n`, the access time from null to a number and the flag from 0 to 1. The case ends by deleting `b1` without its file, after which its row must be missing and the two neighbours unchanged.

I expect the program to satisfy all this. The interface of `DatabaseManager` describes `update_ebook_last_accessed` as the operation that sets `last_accessed`, and it mentions no side effect for the other edits. The statements behind them probably write one column each, selected by id, though the first run of these cases has to confirm that. No new include is needed, since the file already works with `json`, strings and vectors.

There are two limits that I accept. `stored_row` names its columns, so a column added to the table later has to be added there by hand. It also leaves out the history id, which `add_book` never sets, and the comment on the helper says so. Since `stored` runs one query per column, a snapshot costs eleven small queries, which is negligible for a library of one to three books.

@@ -70,6 +70,25 @@
         auto found = rows("SELECT " + column + " AS value FROM ebooks_library WHERE id = ?", {id});
         return found.empty() ? "<no row>" : found[0].optional_text("value").value_or("<null>");
     }
+
+    // Gives the columns that the edits write values which no reset would produce. The tags are no
+    // JSON array and the flag is neither 0 nor 1, because the listing shows such values in a tidied
+    // form: if a command rewrote them as [] and 1, only the raw columns would tell.
+    void fill_columns(const std::string& id) {
+        sql("UPDATE ebooks_library SET tags = 'red, green', notes = 'Kept  as is ', is_favorite = 7, "
+            "last_accessed = 9 WHERE id = ?",
+            {id});
+    }
+
+    // The row as stored() reads it, each value under its column's name, for comparing a book before
+    // and after a command. The history id is not included, since add_book never sets it.
+    json stored_row(const std::string& id) {
+        auto row = json::object();
+        for (const char* column : {"id", "title", "original_format", "file_path", "filename", "file_size",
+                                   "created_at", "last_accessed", "tags", "notes", "is_favorite"})
+            row[column] = stored(column, id);
+        return row;
+    }
 };
 
 TEST_F(LibraryCommands, ListingIsNewestFirstWithTheLimitWrittenIntoTheStatement) {
@@ -147,25 +166,33 @@
 
 TEST_F(LibraryCommands, TagsAreStoredAsCompactJsonAndComeBackAsSent) {
     add_book("b1", "Book", 1);
+    fill_columns("b1");
+    auto expected = stored_row("b1");
     // Covers what a careless store would lose or alter: quotes, a backslash, a letter outside
     // ASCII, an empty tag, a duplicate and a tab character.
     const json tags = {"say \"hi\"", "back\\slash", "Émile", "", "Émile", "tab\there"};
     EXPECT_EQ(invoke("update_ebook_tags", {{"ebookId", "b1"}, {"tags", tags}}),
               R"("Ebook tags updated successfully")");
-    EXPECT_EQ(stored("tags", "b1"), R"(["say \"hi\"","back\\slash","Émile","","Émile","tab\there"])");
+    // The whole row is compared, so an update that also writes another column fails here.
+    expected["tags"] = R"(["say \"hi\"","back\\slash","Émile","","Émile","tab\there"])";
+    EXPECT_EQ(stored_row("b1"), expected);
     EXPECT_EQ(only_book()["tags"], tags);
 
-    // The same tags again still find the row.
+    // The same tags again still find the row and leave it as it is.
     EXPECT_EQ(invoke("update_ebook_tags", {{"ebookId", "b1"}, {"tags", tags}}),
               R"("Ebook tags updated successfully")");
+    EXPECT_EQ(stored_row("b1"), expected);
     EXPECT_EQ(invoke("update_ebook_tags", {{"ebookId", "b1"}, {"tags", json::array()}}),
               R"("Ebook tags updated successfully")");
     // Removing the last tag stores an empty array, not null.
-    EXPECT_EQ(stored("tags", "b1"), "[]");
+    expected["tags"] = "[]";
+    EXPECT_EQ(stored_row("b1"), expected);
 }
 
 TEST_F(LibraryCommands, NotesAreStoredUnchangedAndClearedByNone) {
     add_book("b1", "Book", 1);
+    fill_columns("b1");
+    auto expected = stored_row("b1");
     struct Case {
         json arguments;
         std::string expected_column;
@@ -183,7 +210,9 @@
              {{{"ebookId", "b1"}}, "<null>", nullptr},
          }) {
         EXPECT_EQ(invoke("update_ebook_notes", arguments), R"("Ebook notes updated successfully")");
-        EXPECT_EQ(stored("notes", "b1"), expected_column) << arguments.dump();
+        // The other columns must survive each round, whether the note is set or cleared.
+        expected["notes"] = expected_column;
+        EXPECT_EQ(stored_row("b1"), expected) << arguments.dump();
         EXPECT_EQ(only_book()["notes"], expected_notes) << arguments.dump();
     }
 }
@@ -200,18 +229,68 @@
     EXPECT_GE(book["last_accessed"].get<std::int64_t>(), before);
     EXPECT_LE(book["last_accessed"].get<std::int64_t>(), after);
     EXPECT_EQ(book["created_at"], 42);
+
+    // A book that was opened before gets the new time in place of the old one.
+    fill_columns("b1");
+    auto expected = stored_row("b1");
+    EXPECT_EQ(invoke("update_ebook_last_accessed", {{"ebookId", "b1"}}),
+              R"("Ebook last accessed updated successfully")");
+    EXPECT_GE(only_book()["last_accessed"].get<std::int64_t>(), after);
+    // The new time has just been checked, so it is taken over as stored; the comparison is about
+    // the other columns.
+    expected["last_accessed"] = stored("last_accessed", "b1");
+    EXPECT_EQ(stored_row("b1"), expected);
 }
 
 TEST_F(LibraryCommands, FavouriteFlagIsWrittenAsOneOrZero) {
     add_book("b1", "Book", 1);
+    fill_columns("b1");
+    auto expected = stored_row("b1");
     // Each value is also written over itself, so the command must succeed when the flag does not
-    // change, and going back to true shows that the switch works both ways.
+    // change, and going back to true shows that the switch works both ways. The first round
+    // replaces the 7 of fill_columns, which the listing would already show as true.
     for (bool flag : {true, true, false, false, true}) {
         EXPECT_EQ(invoke("update_ebook_favorite", {{"ebookId", "b1"}, {"isFavorite", flag}}),
                   R"("Ebook favorite status updated successfully")");
-        EXPECT_EQ(stored("is_favorite", "b1"), flag ? "1" : "0");
+        expected["is_favorite"] = flag ? "1" : "0";
+        EXPECT_EQ(stored_row("b1"), expected);
         EXPECT_EQ(only_book()["is_favorite"], flag);
     }
+}
+
+TEST_F(LibraryCommands, EditingOrDeletingABookLeavesTheOthersAsTheyAre) {
+    // Each id begins the next one, so a statement that compared ids by prefix or pattern would
+    // reach a neighbour. The edited book keeps the defaults of add_book, which every edit below
+    // changes.
+    for (const char* id : {"b", "b1", "b10"}) add_book(id, "Book", 1);
+    fill_columns("b");
+    fill_columns("b10");
+    const auto shorter = stored_row("b");
+    const auto longer = stored_row("b10");
+
+    struct Case {
+        const char* command;
+        json arguments;
+    };
+    for (const auto& [command, arguments] : std::vector<Case>{
+             {"update_ebook_tags", {{"ebookId", "b1"}, {"tags", {"t"}}}},
+             {"update_ebook_notes", {{"ebookId", "b1"}, {"notes", "n"}}},
+             {"update_ebook_last_accessed", {{"ebookId", "b1"}}},
+             {"update_ebook_favorite", {{"ebookId", "b1"}, {"isFavorite", true}}},
+         }) {
+        const auto before = stored_row("b1");
+        EXPECT_TRUE(invoke(command, arguments)) << command;
+        // Without this, a command that wrote nothing at all would pass.
+        EXPECT_NE(stored_row("b1"), before) << command;
+        EXPECT_EQ(stored_row("b"), shorter) << command;
+        EXPECT_EQ(stored_row("b10"), longer) << command;
+    }
+
+    EXPECT_EQ(invoke("delete_ebook_from_library", {{"ebookId", "b1"}, {"deleteFile", false}}),
+              R"("Ebook deleted from library successfully")");
+    EXPECT_EQ(stored("id", "b1"), "<no row>");
+    EXPECT_EQ(stored_row("b"), shorter);
+    EXPECT_EQ(stored_row("b10"), longer);
 }
 
 TEST_F(LibraryCommands, AnUnknownBookIsNotFoundAndNothingChanges) {
